When an image file is found but cannot be sent, the code picks the failure status and the failure reason in separate conditional expressions that repeat the same tests. A maintainer has to line them up by hand to see which reason belongs to which status. Make each case readable on its own, with status and reason together, while keeping today's replies, log reasons and precedence.

The image handler turns a found file into a failed lookup when it is empty, larger than kMaxTotal, or when capacity is 0. One condition decides whether any of these applies. A conditional expression then picks the status, and a nested one picks the reason. As a result, lookup.size == 0 is tested three times and capacity == 0 twice. The "too large" reason has no test beside it: it is simply what remains after the other two. Adding a case, or changing one, means keeping three expressions consistent, and a slip would pair a status with the wrong reason without any compiler complaint.

I want each case to be one test followed by one result. A small function beside the other file-local helpers suits this, because early returns let each case state its status and reason together. An if/else chain inside the handler would also work, but it would need an outer check for Found and repeated assignments to lookup, and it would lengthen a function that also has to build the reply. The function takes the lookup by value and returns it. CFileHandle can be moved but not copied, so the handler moves the lookup in and assigns the result back. Returning the by-value parameter moves it again, so an acceptable file keeps its open handle.

The order of the tests matters, because the cases can overlap. Today an empty file wins over a capacity of 0, and a capacity of 0 wins over an oversized file. With size 0 and capacity 0, the present code gives Missing with "empty file", and the first size test in the new function gives the same. With size 500 and capacity 0, both give Refused with "no room for data". With a size one above kMaxTotal and capacity 0, the reason is still "no room for data", while the same size with capacity 1000 gives "too large". A 500-byte file with capacity 1000 comes back untouched, with its status still Found.

A lookup that is not Found has to pass through unchanged, so that its original status and reason still reach Outcome and the log. The function therefore checks the status first. For a rejected file, the result holds an empty CFileHandle and size 0, as it does now. The handle of the rejected file goes away with the function's parameter, so the file is not kept open while the failure is answered. The failure branch that follows needs no change, because it only looks at the resulting status and reason.

Tests reach this code by calling Handle on the request handler and running the job it returns. They should pin down that an empty image yields a single frame with total 0, and that an ordinary small image is still sent with its real size. The overlapping cases differ only in the log line, so a test for precedence would have to capture the log. The comment describing the rejected cases belongs with the new function, where it can also state the precedence.

@@ -45,6 +45,25 @@
 {
     return (lookup.status == FileLookup::Status::Refused ? "refused (" : "missing (") +
            lookup.reason + ")";
+}
+
+// Turns a found image that is empty, leaves no room for data, or is too large to announce into a
+// failed lookup, and passes any other lookup through. The first case that applies gives the reason.
+FileLookup RejectUnsendableImage(FileLookup lookup, std::ptrdiff_t capacity)
+{
+    if (lookup.status != FileLookup::Status::Found) {
+        return lookup;
+    }
+    if (lookup.size == 0) {
+        return FileLookup{FileLookup::Status::Missing, {}, 0, "empty file"};
+    }
+    if (capacity == 0) {
+        return FileLookup{FileLookup::Status::Refused, {}, 0, "no room for data"};
+    }
+    if (lookup.size > kMaxTotal) {
+        return FileLookup{FileLookup::Status::Refused, {}, 0, "too large"};
+    }
+    return lookup;
 }
 
 std::string Chunks(std::uint64_t count)
@@ -213,19 +232,7 @@
         busy = true;
         return nullptr;
     }
-    // A found file that is empty, too large to announce, or leaves no room for data is turned into
-    // a failed lookup. An empty file counts as Missing, the other cases as Refused.
-    if (lookup.status == FileLookup::Status::Found &&
-        (lookup.size == 0 || lookup.size > kMaxTotal || capacity == 0)) {
-        const auto status =
-            lookup.size == 0 ? FileLookup::Status::Missing : FileLookup::Status::Refused;
-        lookup = FileLookup{status,
-                            {},
-                            0,
-                            lookup.size == 0 ? "empty file"
-                            : capacity == 0  ? "no room for data"
-                                             : "too large"};
-    }
+    lookup = RejectUnsendableImage(std::move(lookup), capacity);
     if (lookup.status != FileLookup::Status::Found) {
         Log(what + Outcome(lookup) + ", answered with total 0");
         std::vector<std::uint8_t> frame;
